The engine's own name tables stop short of the PTP standard. Operations 0x101D to 0x1025, responses 0x2021 to 0x2023, properties 0x5020 to 0x502C, the DNG format 0x3811 and the MTP operations 0x9806 to 0x9808 all read "unknown". So do the standard values of FunctionalMode, FlashMode, StillCaptureMode, EffectMode and FocusMeteringMode, although those properties themselves have names. A log line or value text that says "unknown" for a standard code helps nobody diagnose a camera. Please name these codes and values. Vendor names must still take precedence, and existing names must not change.

The engine answers every code-to-name question from fixed arrays, after giving the camera's vendor the first say on commands, events, responses and properties. The contract in the header is simple: the vendor's name, else the engine's, else "unknown". The quality of a log line for a standard code therefore depends entirely on whether the engine's array has an entry for it. Several arrays end before the standard does, and a camera that uses the later codes is logged as if it were speaking a private dialect.

The operation table shows this most clearly. Its basic range ends at 0x101C, InitiateOpenCapture, and the next entry is 0x9801, the first MTP operation. Revision 1.1 of the standard continues from 0x101D to 0x1025 with enumeration of handles in parts, resized images and streams. In the MTP range, the table jumps from 0x9805 straight to 0x9810, so 0x9806, 0x9807 and 0x9808 are missing too, even though they belong to the same family as their neighbours.

The other code tables have the same kind of hole. Responses go from 0x2020 to 0xA801, which leaves out the three replies that accompany the 1.1 operations. Properties go from 0x501F to 0xD401, which leaves out the stream, video and audio settings at 0x5020 to 0x502C. Image formats go from 0x3810 to 0xB802, which leaves out DNG at 0x3811, and that one is a format a still camera may well report.

Values are the second half of the problem. A value is named through `value_names`, which ties a property to a table of its values, and it holds nothing for FunctionalMode, FlashMode, StillCaptureMode, EffectMode or FocusMeteringMode. The engine can print the name of each of these properties but not what it is set to. The standard defines a short list of values for each of them, so the information is fixed and does not depend on the maker.

Take `mtp_command_to_cstr(MTP_VENDOR_None, 0x1025)`. No vendor is involved, and the table has no entry between 0x101C and 0x9801, so the answer today is "unknown". With the longer table the answer is "GetStream". A code that remains unassigned, such as 0x1026, still reads "unknown", because I only name codes that the standard defines.

For values, take `mtp_property_to_cstr(MTP_VENDOR_None, 0x500C, 2)`. The property is FlashMode, `value_names` has no row for it, and the result is "unknown". With `flash_values` tied to that property the result is "Off". The same call with 0x8010 keeps returning "unknown", because values with bit 15 set are for vendors to define and I leave them out of the new tables on purpose.

Leaving them out is a deliberate choice. If the engine guessed a meaning for 0x8010 under FlashMode, it would give that meaning to every maker that has not registered its own values, and a wrong name in a log is worse than "unknown". The vendor module is the right place for such values, since its table is asked before the engine's. The new engine tables therefore stay with the small numbers that the standard assigns.

Precedence needs no new logic. The comment above `value_names` says it is used only when the vendor's tables have no entry for the property, and the header promises the same order for codes. A vendor that already names FlashMode values therefore keeps its texts, and a vendor that names 0x5020 its own way keeps that name. What does change is the result for a vendor without such entries, which now receives the standard name.

I considered naming the values of PerceivedDeviceType as well, because MTP defines them. Its code lies in the 0xD000 range, though, and the header says properties there mean different things to different makers. If a maker uses that code for something else and registers no value names for it, the engine would describe its setting in terms of a device type. The five properties I chose all lie in the 0x5000 range, where the standard owns the meaning, so they carry no such risk.

The enumeration in `mtp_types.h` has constants for the properties that `value_names` ties today, but none for these five. Bare numbers in `value_names` would work, yet they would read badly beside `MTP_PROPERTY_FocusMode` and its neighbours. I define small constants next to the tables instead, and I give them a form of their own, such as `FlashModeProperty`. If the shared enumeration later gains `MTP_PROPERTY_FlashMode`, the two names will not clash.

One text deserves care. The standard's 0x2023 and MTP's 0xA806 both report a bad dataset, and their names differ only in the case of one letter. I keep the standard's spelling, "Invalid_DataSet", rather than invent another, and a comment beside the entry points to the MTP code, so nobody mistakes it for a typing error. A reader who needs to be certain should look at the code itself, which a good log line prints anyway.

Position in the arrays matters little for the result, but I keep the ascending order because it makes gaps and duplicates easy to spot. None of the new codes repeats an existing one, since each group falls between two adjacent entries, for example 0x2020 and 0xA801. All existing entries keep their names. The searches probably run from front to back, so an unknown code costs a few more comparisons, which does not matter for log text.

For callers, the signatures and the rule that every result is a static string stay the same. The visible difference is that certain inputs give a name instead of "unknown". Code that compared the result with "unknown" to detect a vendor code would notice this for the new codes, but it would have been relying on an omission. The comment on the value lookup in `mtp_names.h` names only the five properties covered so far, so its list should be extended when that header is next touched.

A test should pin the ends of each new range: 0x101D and 0x1025, 0x9806 and 0x9808, 0x2021 and 0x2023, 0x5020 and 0x502C, plus 0x3811. It should also check one value for each of the five properties, including FunctionalMode with 0, because zero is a real value there and not an absent one. The counterpart is equally useful: 0x1026 and FlashMode with 0x8010 should stay "unknown" without a vendor, and a registered table that names a FlashMode value should still win.

@@ -51,11 +51,25 @@
     {0x101A, "CopyObject"},
     {0x101B, "GetPartialObject"},
     {0x101C, "InitiateOpenCapture"},
+    // Up to 0x1025: revision 1.1 of the standard, with the enumeration of handles in parts,
+    // resized images and streams.
+    {0x101D, "StartEnumHandles"},
+    {0x101E, "EnumHandles"},
+    {0x101F, "StopEnumHandles"},
+    {0x1020, "GetVendorExtensionMaps"},
+    {0x1021, "GetVendorDeviceInfo"},
+    {0x1022, "GetResizedImageObject"},
+    {0x1023, "GetFilesystemManifest"},
+    {0x1024, "GetStreamInfo"},
+    {0x1025, "GetStream"},
     {0x9801, "GetObjectPropsSupported"},
     {0x9802, "GetObjectPropDesc"},
     {0x9803, "GetObjectPropValue"},
     {0x9804, "SetObjectPropValue"},
     {0x9805, "GetObjectPropList"},
+    {0x9806, "SetObjectPropList"},
+    {0x9807, "GetInterdependentPropDesc"},
+    {0x9808, "SendObjectPropList"},
     {0x9810, "GetObjectReferences"},
     {0x9811, "SetObjectReferences"},
     {0x9820, "Skip"},
@@ -115,6 +129,11 @@
     {0x201E, "Session_Already_Open"},
     {0x201F, "Transaction_Cancelled"},
     {0x2020, "Specification_of_Destination_Unsupported"},
+    // Up to 0x2023: revision 1.1 of the standard. The name of 0x2023 differs only in case from
+    // that of the MTP extension's 0xA806.
+    {0x2021, "Invalid_EnumHandle"},
+    {0x2022, "No_Stream_Enabled"},
+    {0x2023, "Invalid_DataSet"},
     {0xA801, "Invalid_ObjectPropCode"},
     {0xA802, "Invalid_ObjectProp_Format"},
     {0xA803, "Invalid_ObjectProp_Value"},
@@ -158,6 +177,7 @@
     {0x380E, "TIFF_IT"},
     {0x380F, "JP2"},
     {0x3810, "JPX"},
+    {0x3811, "DNG"},
     {0xB802, "UndefinedFirmware"},
     {0xB881, "WindowsImageFormat"},
     {0xB900, "UndefinedAudio"},
@@ -234,6 +254,20 @@
     {0x501D, "UploadURL"},
     {0x501E, "Artist"},
     {0x501F, "CopyrightInfo"},
+    // Up to 0x502C: revision 1.1 of the standard, the settings of the video and audio streams.
+    {0x5020, "SupportedStreams"},
+    {0x5021, "EnabledStreams"},
+    {0x5022, "VideoFormat"},
+    {0x5023, "VideoResolution"},
+    {0x5024, "VideoQuality"},
+    {0x5025, "VideoFrameRate"},
+    {0x5026, "VideoContrast"},
+    {0x5027, "VideoBrightness"},
+    {0x5028, "AudioFormat"},
+    {0x5029, "AudioBitrate"},
+    {0x502A, "AudioSamplingRate"},
+    {0x502B, "AudioBitPerSample"},
+    {0x502C, "AudioVolume"},
     {0xD401, "SynchronizationPartner"},
     {0xD402, "DeviceFriendlyName"},
     {0xD403, "Volume"},
@@ -296,6 +330,44 @@
     {0x8051, "USER 2"},
 };
 
+// The codes of further enumerated properties. property_names names them, but mtp_types.h has no
+// constants for them, so value_names takes them from here.
+constexpr int32_t FunctionalModeProperty = 0x5002;
+constexpr int32_t FlashModeProperty = 0x500C;
+constexpr int32_t StillCaptureModeProperty = 0x5013;
+constexpr int32_t EffectModeProperty = 0x5017;
+constexpr int32_t FocusMeteringModeProperty = 0x501C;
+
+// The values the standard itself gives these properties. Values with bit 15 set are left to the
+// vendors' tables: makers use the same number for different settings, so without a vendor's name
+// such a value reads "unknown".
+const mtp_code_name_t functionalmode_values[] = {
+    {0, "Standard"},
+    {1, "Sleep"},
+};
+const mtp_code_name_t flash_values[] = {
+    {1, "Auto"},
+    {2, "Off"},
+    {3, "Fill"},
+    {4, "Red-eye Auto"},
+    {5, "Red-eye Fill"},
+    {6, "External Sync"},
+};
+const mtp_code_name_t capturemode_values[] = {
+    {1, "Normal"},
+    {2, "Burst"},
+    {3, "Timelapse"},
+};
+const mtp_code_name_t effect_values[] = {
+    {1, "Standard"},
+    {2, "Black and White"},
+    {3, "Sepia"},
+};
+const mtp_code_name_t focusmetering_values[] = {
+    {1, "Center Spot"},
+    {2, "Multi Spot"},
+};
+
 // Datatypes and forms have no vendor layer: mtp_datatype_to_cstr and mtp_datasetform_to_cstr read
 // these through the template lookup only.
 const mtp_code_name_t datatype_names[] = {
@@ -325,6 +397,11 @@
     {MTP_PROPERTY_FocusMode, mtp_code_names(focusmode_values)},
     {MTP_PROPERTY_ExposureMeteringMode, mtp_code_names(metering_values)},
     {MTP_PROPERTY_ExposureProgramMode, mtp_code_names(program_values)},
+    {FunctionalModeProperty, mtp_code_names(functionalmode_values)},
+    {FlashModeProperty, mtp_code_names(flash_values)},
+    {StillCaptureModeProperty, mtp_code_names(capturemode_values)},
+    {EffectModeProperty, mtp_code_names(effect_values)},
+    {FocusMeteringModeProperty, mtp_code_names(focusmetering_values)},
 };
 
 // The vendors' tables. Registration is rare and takes the lock; lookups read the slots
